Destroying a HandshakeRelay can take about ten seconds when a client is connected but has sent nothing, and it can hang if the test server accepts the connection but never greets. Let the relay's end cut short its wait for the greeting, the client's first packet or its TLS hello to begin. The wait for a greeting to begin should also give up after ten seconds. This keeps teardown short in tests with silent peers.

The destructor raises stopping_, shuts the listener down and joins the thread. The shutdown only helps while the thread is in accept4. Once a client has been accepted, the thread may be blocked in readPacket on the server, in readPacket on the client, or in the five-byte read of the TLS hello, and none of these looks at stopping_. On the client, SO_RCVTIMEO ends a blocked read after 10 seconds. That timeout is set on the client socket only, so a server that accepts the connection but sends no greeting can hold the join without limit.

The direct remedy would be for the destructor to shut down the sockets in use, but they are locals of run(). Sharing them would need a new member in the header, plus care that a socket number is not shut down after it has been closed and reused. Shortening SO_RCVTIMEO and retrying is no better, because readPacket would then fail in the middle of a packet that merely arrives slowly, and the bytes already taken would be lost to the retry. I prefer to poll before each of the three reads, in steps of 100 milliseconds, checking stopping_ between steps. Polling consumes nothing, so the reads themselves stay as they are.

Take a client that connects and sends nothing, with the relay destroyed one second after the wait for its packet begins. At present the join lasts about nine more seconds, until the receive timeout expires. With the polling, the wait returns false within about 100 milliseconds and the thread can finish. In the ordinary case, a 36-byte request for TLS makes the socket readable, poll returns at once, and 32 is stored as before. The TLS tests rely on that value, so it must not move.

A peer that closes its end also makes poll return, and the read that follows then reports the end as it does today. An interrupted poll simply goes round the loop again. The client's receive timeout has to stay, because a client may send part of a packet and then stop. Polling only covers the wait for the first bytes, so I reword the comment beside that timeout to say so. The 10 seconds become one constant for the timeout and the polling. For the client the limit is unchanged, while for the server's greeting it is new. If stopping_ is already raised, the wait returns false even when bytes are ready, so a relay being torn down may drop a packet, which does no harm at that point.

A test should connect a client, read the greeting, send nothing, destroy the relay and check that this takes well under 10 seconds. A second one with Then::Break should send the request for TLS but no hello before destroying the relay. Both need a generous bound, so that a busy machine does not make them fail.

@@ -8,9 +8,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/FaultProxy.h"
@@ -18,6 +21,27 @@
 #include "tests/support/TestServer.h"
 
 namespace codbarras::testing {
+
+namespace {
+
+// How long the relay waits for a peer, and how often it looks whether it is to stop.
+constexpr int kPatienceSeconds = 10;
+constexpr int kStepMilliseconds = 100;
+
+// Waits until `socket` has something to read, its end included. False when `stopping` is raised
+// or the patience runs out first.
+bool waitForBytes(int socket, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+    while (!stopping && std::chrono::steady_clock::now() < end) {
+        pollfd waiting{socket, POLLIN, 0};
+        if (::poll(&waiting, 1, kStepMilliseconds) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HandshakeRelay::HandshakeRelay(Then then) : then_(then) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,8 +59,9 @@
 }
 
 HandshakeRelay::~HandshakeRelay() {
-    // The shutdown makes accept4 fail, which ends run(). The listener is closed only after the
-    // join, so its number cannot be reused while the thread still accepts on it.
+    // Raising stopping_ ends a wait for a peer that has sent nothing, and the shutdown makes
+    // accept4 fail: either way run() ends. The listener is closed only after the join, so its
+    // number cannot be reused while the thread still accepts on it.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -57,8 +82,8 @@
             return;
         }
         ++connections_;
-        // A client that never sends its hello does not hold the relay for ever.
-        const timeval patience{10, 0};
+        // A client that stops in the middle of a packet does not hold the relay for ever.
+        const timeval patience{kPatienceSeconds, 0};
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in at = addressOf(TestServer::address());
@@ -67,8 +92,9 @@
         // kMostLinks sizes are stored, a further client still gets the greeting, but its packet
         // goes no further.
         if (::connect(server, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
-            readPacket(server, packet) && writeAll(client, packet) && readPacket(client, packet) &&
-            firstPacketCount_ < kMostLinks) {
+            waitForBytes(server, stopping_) && readPacket(server, packet) &&
+            writeAll(client, packet) && waitForBytes(client, stopping_) &&
+            readPacket(client, packet) && firstPacketCount_ < kMostLinks) {
             // The packet still has its 4-byte header here: 36 bytes are stored as 32.
             firstPackets_[firstPacketCount_] = packet.size() - 4;
             // Raised after the size is stored, so firstPackets() does not copy an entry still
@@ -77,7 +103,8 @@
             writeAll(server, packet);
             // The client's TLS hello gets an answer that is no TLS record.
             char hello[5];
-            if (then_ == Then::Break && ::read(client, hello, sizeof hello) > 0) {
+            if (then_ == Then::Break && waitForBytes(client, stopping_) &&
+                ::read(client, hello, sizeof hello) > 0) {
                 writeAll(client, std::string(64, 'x'));
             }
         }
